The test service's control methods (SetKeys, Deliver, Refuse, Stall, HoldSubscribes, DropSubscribes, CloseSubscribes) and ClearRequests return normally even when the script has ended or does not confirm in time. The test then carries on against a service in the wrong state. It fails later for a misleading reason, or a check that something does not happen passes for the wrong one. In that case the test program should stop at once, as it does when the service cannot start, with a message on stderr that says which command failed. Destroying the peer after its script has already ended must stay harmless.

Each control method does the same two things: it passes a text line to script_->Command and then calls Sync. Both return a bool, and both results are discarded. Since the methods return void, the caller cannot learn that anything went wrong. ClearRequests has the same flaw in a smaller form, because it calls Sync, ignores the answer and clears requests_ regardless.

This matters because the methods are the preconditions of the tests. The cloud link test calls DropSubscribes(1), for example, and it also has checks of the form EXPECT_FALSE on WaitFor, which pass when no matching request arrives. If the script has died, nothing can arrive, so such a check passes without having tested anything. The positive checks do fail, but they blame the station's client for a request that the service was never able to record.

Take DropSubscribes(1) with a script that has ended. Today Command("drop 1") returns false, Sync presumably returns false as well, and DropSubscribes returns as if the drop were in force. With the change, the failed Command ends the program with "publish/subscribe test service: it did not carry out "drop"" on stderr. With a live script that confirms in time, both calls return true and the method returns just as it does now.

I want the program to stop, not the methods to return a bool. The return types are declared in the header, and a bool result would only help if every existing call were wrapped in an assertion. The constructor already sets the precedent: when the script does not report that it is listening, it prints a line with the service's prefix and calls std::abort. A service that stops obeying halfway through is the same kind of fixture failure, so it deserves the same treatment. I move that print and abort into one file-local function, and the constructor's message keeps its exact text.

A second file-local function sends a command and waits for the confirmation, so that all seven methods check both results in the same way. It takes the ScriptProcess by reference and calls its Sync with the default timeout, kFixtureWaitMs, which is also the default of the peer's own Sync. The time a command may take is therefore unchanged. The message contains only the first word of the command: that identifies the call, while the rest of a deliver line is a base64 text that could be long and would tell the reader little. For "close", which has no space, find returns npos and substr gives the whole word.

The destructor needs separate care. It calls CloseSubscribes today, and the shared peer is a static object that lives until the program exits. EndScriptProcesses exists to end the scripts after the last test, and commands fail from then on, so a failing "close" in the destructor is probably the normal case. If the destructor kept using CloseSubscribes, a successful test run could end in an abort. It therefore sends "close" directly, waits for the confirmation only if the command was accepted, and treats a failure as harmless. When the script is still running, the order remains: close the held subscribes first, then reset script_.

In ClearRequests, the Sync before the lock makes sure that lines reported earlier have been handled before the list is emptied. If that Sync fails, an old request could still be stored after the clear and be taken for a new one by the next test. Stopping there is consistent with the commands. The check stays ahead of the lock_guard, because Handle needs mutex_ while Sync is waiting. The public Sync still returns its bool, so a caller who passes a short timeout can decide for itself what a false result means.

A test of this would have to be a death test, and it should pin down two things: a control method called after the script has ended stops the program with the command's first word in the message, and a program whose scripts were ended before static destruction still exits normally. It still has to be checked in ScriptProcess that Sync returns false promptly once the script is gone, and not only after the full timeout. The result would be right in both cases, but the second would be slower.

@@ -13,6 +13,23 @@
 #include "tests/support/https_test_peer.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends the test program: a check made against a service in the wrong state proves nothing.
+[[noreturn]] void Stop(const std::string& problem) {
+  std::fprintf(stderr, "publish/subscribe test service: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Sends the command and returns once the script has done it. The message names only the first word
+// of a command that failed, as the rest can be a long base64 text.
+void Run(ScriptProcess& script, const std::string& command) {
+  if (script.Command(command) && script.Sync()) return;
+  Stop("it did not carry out \"" + command.substr(0, command.find(' ')) + "\"");
+}
+
+}  // namespace
 
 PubSubServicePeer& PubSubServicePeer::Shared() {
   static PubSubServicePeer service;
@@ -33,52 +50,46 @@
   // "listening" line. The wait also ends when gone_ is set, and listening_ then decides between
   // success and abort.
   if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return listening_ || gone_; }) || !listening_) {
-    std::fprintf(stderr, "publish/subscribe test service: it did not start\n");
-    std::abort();
+    Stop("it did not start");
   }
 }
 
 PubSubServicePeer::~PubSubServicePeer() {
-  // Comes first because the command needs a running script.
-  CloseSubscribes();
+  // Comes first because the command needs a running script. EndScriptProcesses may have ended it
+  // already, so a failure is harmless here and CloseSubscribes, which would stop the program, is
+  // not used.
+  if (script_->Command("close")) script_->Sync();
   script_.reset();
 }
 
 std::string PubSubServicePeer::Origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 void PubSubServicePeer::SetKeys(const std::string& publishKey, const std::string& subscribeKey) {
-  script_->Command("keys " + publishKey + " " + subscribeKey);
-  Sync();
+  Run(*script_, "keys " + publishKey + " " + subscribeKey);
 }
 
 void PubSubServicePeer::Deliver(const std::string& channel, const std::string& text) {
-  script_->Command("deliver " + channel + " " + ReportBase64(text));
-  Sync();
+  Run(*script_, "deliver " + channel + " " + ReportBase64(text));
 }
 
 void PubSubServicePeer::Refuse(int count) {
-  script_->Command("refuse " + std::to_string(count));
-  Sync();
+  Run(*script_, "refuse " + std::to_string(count));
 }
 
 void PubSubServicePeer::Stall(bool on) {
-  script_->Command(std::string("stall ") + (on ? "on" : "off"));
-  Sync();
+  Run(*script_, std::string("stall ") + (on ? "on" : "off"));
 }
 
 void PubSubServicePeer::HoldSubscribes(bool on) {
-  script_->Command(std::string("hold ") + (on ? "on" : "off"));
-  Sync();
+  Run(*script_, std::string("hold ") + (on ? "on" : "off"));
 }
 
 void PubSubServicePeer::DropSubscribes(int count) {
-  script_->Command("drop " + std::to_string(count));
-  Sync();
+  Run(*script_, "drop " + std::to_string(count));
 }
 
 void PubSubServicePeer::CloseSubscribes() {
-  script_->Command("close");
-  Sync();
+  Run(*script_, "close");
 }
 
 bool PubSubServicePeer::Sync(int timeoutMs) { return script_->Sync(timeoutMs); }
@@ -107,8 +118,9 @@
 
 void PubSubServicePeer::ClearRequests() {
   // Sync runs before the lock is taken, because Handle needs mutex_ to store the lines that come
-  // in meanwhile.
-  Sync();
+  // in meanwhile. Without it an old request could still come in after the clear and pass for a new
+  // one.
+  if (!Sync()) Stop("it did not confirm its reports before the requests were cleared");
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.clear();
 }
